The EQ graph shows frequency, gain and Q for one band at a time, in the value label of the band last redrawn. To read any other point the user has to press it, which also selects it for editing, and points lying on top of each other cannot be told apart at all. Resting the mouse on a point should show its band number, or HPF/LPF for a crossover marker, with its current values. Where visible points overlap under the mouse, each should be listed. The readout should stay away during a drag and close when the graph redraws its values.

The graph has one place for numbers, the value label. `ShowValueLabel` fills it for a single band, and `RedrawEQ` with `kAllBands` hides it. So at any moment the user can read the values of one band at most, and after a full redraw of none.

The other points are only images. The constructor creates them, hides them and attaches nothing else to them there. `eventFilter` reacts to the frame's resize and to button releases on the value label and the caption, then passes everything on to `QWidget::eventFilter`. A mouse resting on a point therefore gets no answer from this class. The only way to read a band is to press its point, and a press also selects the band's edit box, which is a lot of side effect for a look.

Overlap makes this worse. Two bands with nearby frequencies and the same gain put their 14-pixel images partly or fully over each other, and only the top one receives the press. The user cannot tell that a second band lies there, let alone which one it is.

Qt already has the right trigger: it sends `QEvent::ToolTip` to the widget the mouse rests on. I could call `setToolTip` on every point during `RedrawEQ`, and Qt would do the rest. But that fixes the text per widget, so a stack of points would only ever report its top member. Answering the event in `eventFilter` lets me look at the cursor position at that moment and collect every point beneath it. It also fits how the class already watches its child widgets, and it needs no new member.

A second value label that follows the mouse is the other option the code suggests. I reject it because it would need its own placement, stacking and hiding, and would compete for room with the first label inside the plot. `QToolTip` handles placement at the screen edge and closes itself when the mouse leaves a given rectangle.

To describe a point I need the band list entry behind it, and that is not always the entry with the same index. `RedrawEQ` puts an entry of type 100-199 on `kHpfPoint` and one of type 200-299 on `kLpfPoint`, and `ShowValueLabel` repeats nearly the same choice. The tool tip would be a third copy, this time reversed. I therefore put the mapping into `PointOfBand`, use it in both existing places, and let `BandOfPoint` search for the entry that maps to a given point.

The two existing copies differ in one detail that has to survive. `RedrawEQ` does not place anything for a type of 300 or more, while `ShowValueLabel` would anchor such an entry to the low-pass marker. `PointOfBand` returns `kLpfPoint` for everything from 200 up, and `RedrawEQ` keeps its own `b.type < 300` test. Both places then do exactly what they do today, including a gain of 0 for crossover entries.

Take a section with ten EQ bands, whose high-pass entry is number 10 with type 102. Today `RedrawEQ` moves `points_[20]` for it, and hovering that marker shows nothing. With the new lines `PointOfBand(10, 102)` gives 20, so the marker is placed in the same spot, and `BandOfPoint` for index 20 walks the list to entry 10 and the tip reads "HPF:" followed by that entry's values. The search takes the first match, which matters because entries beyond the section's last one may probably still hold values of a section shown earlier.

Now take two visible points at left 100 and left 106 with the same top, and a cursor at x 110 inside both. Today this yields nothing. The new code lists both, one line each in point order, and intersects their rectangles to the columns 106 to 113. That intersection is the area handed to `QToolTip::showText`, translated into the hovered widget's coordinates. When the mouse moves left to x 103, where only the first point lies, the tip closes and a new rest asks again, so a two-line tip does not linger over a single point.

For the number in front of the values I ask `host_.PointBand`, because the host knows which band number the page's own label shows for a point, and by default that is the index plus one. The values come from `ValueLabelText`, the same function the value label uses, with its line breaks turned into spaces so that one point takes one line. "EQ", "HPF" and "LPF" need no choice between the two interface languages. I still have to check how the text for a crossover type reads after the "HPF:" prefix.

The value label needs care as well. It is raised above the points and may cover a neighbour, in which case the label receives the tool tip event instead of the point. It already has this filter installed, so I treat it like a point: the cursor is mapped to the frame and whatever visible points lie there are listed. If none do, the event goes on to the base class as before.

Staleness is the main risk. A tip left open while a band is edited elsewhere or the page changes would show old numbers beside a graph that has moved on. `RedrawEQ` therefore closes the tip once it has loaded and placed the bands. `QToolTip::hideText` is global, so I call it only when a tip is visible and the mouse is over a point or the value label; a tip that belongs to another widget of the window stays open.

During a drag the value label is already the live readout, and a second one under the cursor would get in the way. When `dragInProgress_` is set, the filter consumes the event and shows nothing. Hidden points are skipped through `isHidden` rather than `isVisible`, because `RedrawEQ` sets that state explicitly and the check then does not depend on whether the window itself is on screen.

A test should send a `QHelpEvent` to a point image and read `QToolTip::text()`. I would pin down a plain band, a crossover marker on a section with fewer than twenty bands, and two points at the same position giving two lines in point order. One more case should hide one of the two points and expect a single line. The existing checks on point positions and the value label cover the shared mapping, since it must not move anything.

@@ -5,15 +5,20 @@
  * SyncPlotSize. That call leads to OnPlotResized, which redraws the grid, the drag metrics and
  * every curve, or waits for showEvent while the widget is hidden. RedrawEQ loads the band list
  * from the store, writes each band's response into curves_ and places the points, then BuildCurve
- * sums the responses into the smoothed path and outline painted by the plot.
+ * sums the responses into the smoothed path and outline painted by the plot. Resting the mouse on
+ * a point shows the values of every point under it in a tool tip, answered in eventFilter.
  */
 #include "eq/graph/EqGraph.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
+#include <algorithm>
+#include <array>
 
 #include "eq/CurveOutline.h"
 #include "forms/kit/TextLook.h"
@@ -36,6 +41,75 @@
     label->setObjectName(name);
     label->setAttribute(Qt::WA_TranslucentBackground);
     return label;
+}
+
+using PointImages = std::array<EqGraphPoint*, kPointCount>;
+
+// Index of the point image that stands for entry `band` of the band list: an EQ band has its own
+// point, types 100-199 use the high-pass marker and types from 200 up the low-pass marker.
+int PointOfBand(int band, int type) {
+    if (type < 100)
+        return band;
+    return type < 200 ? kHpfPoint : kLpfPoint;
+}
+
+// Entry of the band list shown by point `index`, or -1. The first match counts: entries past the
+// section's last one may be left from another section.
+int BandOfPoint(const BandList& list, int index) {
+    for (int band = 0; band < kPointCount; ++band) {
+        if (PointOfBand(band, list.bands[size_t(band)].type) == index)
+            return band;
+    }
+    return -1;
+}
+
+// One line of the tool tip: the point's name, then the texts of the value label side by side.
+QString PointTipLine(const BandEntry& entry, int index, int bandNumber) {
+    QString name = QString("EQ %1").arg(bandNumber);
+    if (index == kHpfPoint)
+        name = "HPF";
+    else if (index == kLpfPoint)
+        name = "LPF";
+    QString values =
+        QString::fromStdString(ValueLabelText(entry.type, entry.freq, entry.gain, entry.q));
+    values.replace(QLatin1Char('\n'), QLatin1String("  "));
+    return name + ":  " + values;
+}
+
+// Tool tip for a place in the plot frame; `area` is the part of the frame it holds for.
+struct PointTip {
+    QString text;
+    QRect area;
+};
+
+// Lists every shown point under `cursor`, so points hidden beneath others can be read too.
+PointTip PointTipAt(const PointImages& points, const BandList& list, const EqGraphHost& host,
+                    QPoint cursor) {
+    PointTip tip;
+    for (int i = 0; i < kPointCount; ++i) {
+        const EqGraphPoint* point = points[size_t(i)];
+        if (point->isHidden() || !point->geometry().contains(cursor))
+            continue;
+        const int band = BandOfPoint(list, i);
+        if (band < 0)
+            continue;
+        if (!tip.text.isEmpty())
+            tip.text += QLatin1Char('\n');
+        tip.text += PointTipLine(list.bands[size_t(band)], i, host.PointBand(i));
+        tip.area = tip.area.isNull() ? point->geometry() : tip.area.intersected(point->geometry());
+    }
+    return tip;
+}
+
+// Closes a tool tip of the points. Tool tips are shared by the whole program, so one is closed
+// only while the mouse is over a point or over the value label.
+void ClosePointTip(const PointImages& points, const QWidget* valueLabel) {
+    if (!QToolTip::isVisible())
+        return;
+    const bool overPoint = std::any_of(points.begin(), points.end(),
+                                       [](const QWidget* point) { return point->underMouse(); });
+    if (overPoint || valueLabel->underMouse())
+        QToolTip::hideText();
 }
 
 // Edits of a graph no editing layer has been given.
@@ -87,6 +161,8 @@
     for (int i = 0; i < kPointCount; ++i) {
         points_[size_t(i)] = new EqGraphPoint(i, this, panel2_);
         points_[size_t(i)]->hide();
+        // The tool tip with the point's values is answered in eventFilter.
+        points_[size_t(i)]->installEventFilter(this);
     }
 
     eqLabel_ = MakeLabel(panel2_, "EQlabel");
@@ -277,16 +353,14 @@
         // it back, so only the response is updated.
         if (dragInProgress_)
             continue;
-        // Types below 100 use their own point at their gain; 100-199 the high-pass marker and
-        // 200-299 the low-pass marker, both on the 0 dB line.
-        if (b.type < 100)
-            PlacePoint(points_[size_t(i)], b.freq, b.gain);
-        else if (b.type < 200)
-            PlacePoint(points_[kHpfPoint], b.freq, 0);
-        else if (b.type < 300)
-            PlacePoint(points_[kLpfPoint], b.freq, 0);
-    }
-
+        // An EQ band's point sits at its gain, a crossover marker on the 0 dB line; types from
+        // 300 up are not placed.
+        if (b.type < 300)
+            PlacePoint(points_[size_t(PointOfBand(i, b.type))], b.freq, b.type < 100 ? b.gain : 0);
+    }
+
+    // An open tool tip may show values from before this redraw.
+    ClosePointTip(points_, eqLabel_);
     if (band == kAllBands)
         eqLabel_->hide();
     else
@@ -301,10 +375,8 @@
         return;
     }
     const BandEntry& b = bandList_.bands[size_t(band)];
-    QWidget* anchor = points_[size_t(band)];
     // A crossover entry anchors the label to its marker, and its gain is passed as 0.
-    if (b.type >= 100)
-        anchor = points_[b.type < 200 ? kHpfPoint : kLpfPoint];
+    QWidget* anchor = points_[size_t(PointOfBand(band, b.type))];
     eqLabel_->setText(QString::fromStdString(ValueLabelText(b.type, b.freq, b.gain, b.q)));
     eqLabel_->adjustSize();
     const PixelPos pos = ValueLabelPlacement(
@@ -395,7 +467,25 @@
     if ((watched == eqLabel_ || watched == eqPassLabel_) &&
         event->type() == QEvent::MouseButtonRelease)
         EQlabelMouseUp();
-    // The base result is returned, so the event still reaches its target.
+    // The mouse rests on a point, or on the value label, which may cover points.
+    if (event->type() == QEvent::ToolTip &&
+        (watched == eqLabel_ ||
+         std::find(points_.begin(), points_.end(), watched) != points_.end())) {
+        // During a drag the value label is the readout.
+        if (dragInProgress_)
+            return true;
+        auto* help = static_cast<QHelpEvent*>(event);
+        auto* hovered = static_cast<QWidget*>(watched);
+        const PointTip tip =
+            PointTipAt(points_, bandList_, host_, hovered->mapToParent(help->pos()));
+        if (!tip.text.isEmpty()) {
+            // The tip closes when the mouse leaves the area shared by the listed points.
+            QToolTip::showText(help->globalPos(), tip.text, hovered,
+                               tip.area.translated(-hovered->pos()));
+            return true;
+        }
+    }
+    // For all other events the base result is returned, so they still reach their target.
     return QWidget::eventFilter(watched, event);
 }
 
